Several fvscan tests run the command more than once, and some of their checks can be met by what an earlier run left behind. The fake scanner's log keeps growing, so "the source was closed" may be true of a previous run only. Some successful scans also reuse an output name whose old image is still there. A regression in a later run could therefore go unnoticed. Such checks should answer for the run they follow. Replacing an existing image should stay covered, now deliberately, as should the log describing just the latest run.

The weakness I want to fix is in the tests, not in fvscan. Several tests call Run in a loop or several times in a row and then check something that outlives a single run: the fake scanner's log file, or an image under a reused name. Where that state carries over, the check after the second run can be satisfied by the first.

The clearest case is StripsThatDoNotFitLeaveNoFile. It goes through the modes "order=reverse" and "oversize", and after each run it searches Log() for "reset\ndisable\nclose\n" with find. Nothing in Run touches log.txt, and the fake probably appends to it, because one run's steps arrive one by one. By the time "oversize" is checked, the log still holds the complete sequence that "order=reverse" wrote.

Suppose "oversize" regressed so that its own steps were only "open\nenable\nclose\n", with no reset. Under the present lines, find locates the sequence from the reverse run and EXPECT_NE passes. With a log that starts empty for each run, the text under test is just "open\nenable\nclose\n". That does not end in "reset\ndisable\nclose\n", so the check fails as it should.

WriteFailuresLeaveNoFile has the same flaw in a looser form. It makes three failing runs and then asks once, at the very end, whether "close\n" occurs anywhere in the log. One closed source out of three runs is enough to satisfy it. I want the question asked after full.tif and again after full.png.

The images have the parallel problem. The loop over "twain1", "vanilla" and "closereq" writes old.tif each time and expects the same gray image of 39 by 20 pixels each time. If "vanilla" returned kSuccess without writing anything, ReadTiff would open the file from "twain1", and every size and row would match. Once the file is removed after each check, ReadTiff has nothing to open in that situation and the comparison fails.

For the log, the right place is Run itself, in the overload that takes a ScanEnvironment, because the other overload forwards to it. Writing an empty log.txt just before the command starts gives every test the same meaning for Log() without each one having to remember it. The alternative is to record the log's length before each run and return only the tail, but that adds state to the fixture for the same result.

I prefer emptying the file to deleting it. If the fake happened to hold the log open in append mode between runs, a deleted file would go on receiving lines that nobody can read, whereas a truncated one keeps working. WriteFile writes its string as a whole file, so an empty string does exactly this.

Starting the log afresh has one consequence that must not be missed. ADeviceAPipeOrASocketIsNeverReplaced checks after its loop that "open" never appears in the log, and today that single check covers both the named pipe and the socket. With a per-run log it would cover only the socket, which would quietly weaken the test. The check therefore has to move inside the loop, where it runs for each target.

The third run in WriteFailuresLeaveNoFile needs care too. It writes to a path below a plain file, and I do not know whether fvscan notices that before or after opening the source. Demanding "close\n" there could fail for a legitimate reason. The honest condition is that either the log shows no "open\n", or it ends with "close\n". That is still more than the present line says about this run.

For the strips test I also tighten find to ends_with, since closing the source should be the last thing the run does, and I check that "open\nenable\n" is present so that the failure really comes after the source was enabled. I expect "oversize" to take the same clean-up path as "order=reverse". The comment there already claims so for both modes, but the present check never proved it, so this is the one expectation to watch when the tests are built.

The progress test writes p.png three times and reads none of them, so a run could draw its bar and report success over an older image. Its window is 10 by 50 mm at 100 dpi, which is 39.37 by 196.85 pixels and rounds to 39 by 197. The mode is the default one, which gives three samples of 8 bits. Reading the image back and removing it after each run ties each success to an image of its own.

Removing files between runs has a cost: those tests currently write over an existing image, if only by accident. I do not want to lose that, so a dedicated test scans twice under one name, in TIFF and in PNG. The first image is 79 by 39 in colour and the second is 39 by 20 in gray. If the first were left in place, its width alone would give it away.

The per-run log deserves a test of its own, because other checks now depend on it. A complete scan must log "strip 0 7\n". A run interrupted before the image is ready must then show no strip at all, which the accumulated log would contradict. Finally, a run refused for "--mode Sepia" ends with kUsage and should leave the log empty, since bad arguments should never reach the source.

The comment above the first Run overload also needs correcting. It says the messages land in Messages(), while the tests read messages_. I am rewriting that sentence anyway to mention the log, so it should name the member that exists. No exit code or message expectation changes, and fvscan itself is untouched. The tests only become stricter about which run they are judging.

@@ -142,13 +142,16 @@
         fs::create_directory(out_ / "images");
     }
 
-    // Runs fvscan with these arguments; what it prints on standard error lands in Messages().
+    // Runs fvscan with these arguments; what it prints on standard error lands in messages_.
+    // The fake scanner's log starts afresh, so that Log() tells of this run alone and no check
+    // is met by what an earlier run did.
     ExitCode Run(std::vector<std::string> args, uint64_t writeLimit = UINT64_MAX) {
         return Run(std::move(args), ScanEnvironment{nullptr, nullptr, writeLimit});
     }
 
     // The same in an environment of the test's own (its messages and listing are replaced).
     ExitCode Run(std::vector<std::string> args, ScanEnvironment environment) {
+        fv::test::WriteFile(out_ / "log.txt", "");
         std::FILE* messages = std::tmpfile();
         std::FILE* listing = std::tmpfile();
         environment.messages = messages;
@@ -235,6 +238,27 @@
                   ExitCode::kSuccess)
             << messages_;
         ExpectFakeImage(ReadTiff(Image("old.tif")), 39, 20, 1, 8, 100);
+        // The next mode's image looks the same: it must not find this one in its place.
+        std::filesystem::remove(Image("old.tif"));
+    }
+}
+
+// A scan under the name of an earlier image replaces it. The second image differs from the
+// first in size and samples, so that the first, left in place, cannot pass for it.
+TEST_F(FvscanTest, ASecondScanReplacesTheImageOfTheFirst) {
+    for (const char* name : {"again.tif", "again.png"}) {
+        SCOPED_TRACE(name);
+        const bool png = std::string(name).ends_with(".png");
+        const auto read = [&] { return png ? ReadPng(Image(name)) : ReadTiff(Image(name)); };
+        ASSERT_EQ(Run({"--resolution", "100", "-x", "20", "-y", "10", "-o", Image(name)}),
+                  ExitCode::kSuccess)
+            << messages_;
+        ExpectFakeImage(read(), 79, 39, 3, 8, 100);
+        ASSERT_EQ(Run({"--mode", "Gray", "--resolution", "100", "-x", "10", "-y", "5", "-o",
+                       Image(name)}),
+                  ExitCode::kSuccess)
+            << messages_;
+        ExpectFakeImage(read(), 39, 20, 1, 8, 100);
     }
 }
 
@@ -255,6 +279,14 @@
     ASSERT_EQ(Run(args), ExitCode::kSuccess) << messages_;
     EXPECT_NE(messages_.find("100%"), std::string::npos);
     EXPECT_GT(highest(messages_), 50);
+    // Each run writes an image of its own, whatever its bar shows: 39.37 x 196.85 pixels,
+    // rounded to 39 x 197. It is taken away before the next run.
+    const auto takeImage = [&](const char* run) {
+        SCOPED_TRACE(run);
+        ExpectFakeImage(ReadPng(Image("p.png")), 39, 197, 3, 8, 100);
+        std::filesystem::remove(Image("p.png"));
+    };
+    takeImage("bar drawn from the strips");
     {
         const ScopedEnv env("FV_FAKE_SCANNER", "progress");
         ASSERT_EQ(Run(args), ExitCode::kSuccess) << messages_;
@@ -262,10 +294,12 @@
     EXPECT_NE(messages_.find("100%"), std::string::npos);
     EXPECT_LE(highest(messages_), 50);
     EXPECT_GE(highest(messages_), 40);
+    takeImage("bar that follows the source");
     // No --progress: nothing on standard error.
     ASSERT_EQ(Run({"--resolution", "100", "-x", "10", "-y", "50", "-o", Image("p.png")}),
               ExitCode::kSuccess);
     EXPECT_EQ(messages_, "");
+    takeImage("no bar");
 }
 
 // A source that reads the whole image before it hands out rows sends empty strips for as long
@@ -317,9 +351,11 @@
                   ExitCode::kTransferError);
         EXPECT_NE(messages_.find("fvscan: "), std::string::npos);
         EXPECT_EQ(ImagesLeft(), 0u);
-        // The transfer was cancelled and the source closed.
+        // In this very run the source was enabled, and the last it saw was its transfer
+        // cancelled and itself closed.
         const std::string log = Log();
-        EXPECT_NE(log.find("reset\ndisable\nclose\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("open\nenable\n"), std::string::npos) << log;
+        EXPECT_TRUE(log.ends_with("reset\ndisable\nclose\n")) << log;
     }
 }
 
@@ -329,13 +365,18 @@
                   ExitCode::kWriteError);
         EXPECT_NE(messages_.find("disk full"), std::string::npos) << messages_;
         EXPECT_EQ(ImagesLeft(), 0u);
+        // The image failed, not the source: each run closes it all the same.
+        const std::string log = Log();
+        EXPECT_TRUE(log.ends_with("close\n")) << name << ": " << log;
     }
     fv::test::WriteFile(Image("plain"), "");
     EXPECT_EQ(
         Run({"--resolution", "100", "-x", "10", "-y", "10", "-o", Image("plain") + "/scan.tif"}),
         ExitCode::kWriteError);
     EXPECT_EQ(ImagesLeft(), 1u);
-    EXPECT_NE(Log().rfind("close\n"), std::string::npos);
+    // This failure may come before the source is opened; a source that was opened is closed.
+    const std::string log = Log();
+    EXPECT_TRUE(log.find("open\n") == std::string::npos || log.ends_with("close\n")) << log;
 }
 
 // Only a regular file takes the image: a named pipe or a socket under the output name is
@@ -368,10 +409,11 @@
         struct stat info {};
         ASSERT_EQ(lstat(c.target.c_str(), &info), 0);
         EXPECT_TRUE(c.still(info.st_mode));
+        // Asked after each run: the next one starts the log afresh.
+        EXPECT_EQ(Log().find("open"), std::string::npos) << "the source was opened: " << Log();
     }
     close(listener);
     EXPECT_EQ(ImagesLeft(), 2u);
-    EXPECT_EQ(Log().find("open"), std::string::npos) << "the source was opened: " << Log();
 }
 
 // "-o -" writes the image, whole, to standard output; nothing is left in the temporary folder.
@@ -464,6 +506,27 @@
     EXPECT_EQ(ImagesLeft(), 0u);
 }
 
+// The other tests read the log as the last run's alone: neither the strips of a complete scan
+// nor the steps of a cancelled one may show up in the log of the run after it.
+TEST_F(FvscanTest, TheLogTellsOfTheLastRunAlone) {
+    const std::vector<std::string> args = {"--resolution", "100", "-x", "10",
+                                           "-y",           "20",  "-o", Image("log.tif")};
+    ASSERT_EQ(Run(args), ExitCode::kSuccess) << messages_;
+    std::string log = Log();
+    EXPECT_NE(log.find("strip 0 7\n"), std::string::npos) << log;
+    // Interrupted before the image is ready: no strip is asked for.
+    {
+        const ScopedEnv env("FV_FAKE_SCANNER", "sigint=0");
+        EXPECT_EQ(Run(args), ExitCode::kCancelled);
+    }
+    log = Log();
+    EXPECT_TRUE(log.ends_with("open\nenable\ndisable\nclose\n")) << log;
+    EXPECT_EQ(log.find("strip "), std::string::npos) << log;
+    // Refused for its arguments: the source is never reached.
+    EXPECT_EQ(Run({"--mode", "Sepia", "-o", Image("log.tif")}), ExitCode::kUsage);
+    EXPECT_EQ(Log(), "");
+}
+
 TEST_F(FvscanTest, ListsTheSources) {
     ASSERT_EQ(Run({"--list-devices"}), ExitCode::kSuccess) << messages_;
     EXPECT_EQ(listing_, "Fake Scanner (Orvik, Quelmora)\n");
